When an item's extra area is malformed or too big, the exception says only what kind of fault it is, for example that a block runs past its area. It does not say which block, where it begins, or what sizes are involved, so someone examining a damaged archive has to decode the bytes by hand. Please make these errors carry the facts: position in the given area, block ID, and the byte counts that disagree, with a readable name for the Zip64, Unicode name and AES IDs. Keep the exception types and begin each message with today's wording.

The failures in this code fall into two groups. `AppendArea` rejects bytes that are not whole blocks with `std::invalid_argument`, while `BlockHeader`, `TZAExtraFieldDataBlock::Make` and `Splice` reject sizes that do not fit with `std::length_error`. Each of them throws a fixed string. At the moment of the throw the code has the offset, the declared size or the offending count in its hands, and the exception carries none of these values.

The loss matters most in `AppendArea`, because its input comes from outside. The directory reader passes it the extra bytes of an item, so a damaged archive is the natural way to reach these two throws. An area can hold several blocks, and a message such as "extra block runs past its area" does not tell whether the first block or a later one is wrong, nor by how much.

The overrun case has a further awkwardness. The present loop adds the declared size to `at` without looking at it, and only after the loop does it compare `at` with `area.size()`. By then `at` has moved past the faulty block, so its start and its ID are no longer at hand. To report them, I have to detect the overrun inside the loop, while `at` still points at the header of the bad block.

That move does not change which areas are accepted. An overrunning block pushes `at` beyond `area.size()`, which ends the present loop at once, so it is always the last block examined. Comparing the declared count with `left - ExtraBlockHeaderSize` gives the same verdict one step earlier. The subtraction cannot wrap, because the header check has already established that `left` is at least `ExtraBlockHeaderSize`. When the loop ends normally, `at` equals `area.size()`, so the comparison after it has nothing left to catch and can go.

Take the six bytes 01 00 05 00 followed by "hi". Today `at` goes from 0 to 4 + 5 = 9, the loop ends, 9 differs from 6, and the text is just "extra block runs past its area". With the new check, `left` is 6, the count is 5, and 5 is greater than 2. The message becomes "extra block runs past its area: block 0 at offset 0 of 6 bytes, ID 0x0001 (Zip64), declares 5 bytes of data with 2 bytes left".

For a fault further in, take a valid block with ID 0x5455 and five data bytes, followed by two stray bytes, 11 bytes in all. The present loop moves `at` to 9, finds 2 bytes where a header needs 4, and throws "extra area cut inside a block header". The new text continues with ": block 1 at offset 9 of 11 bytes has 2 bytes where a header takes 4 bytes". I leave the ID out of this message, since a cut header may hold only one byte of it.

The index needs a clear meaning. `AppendArea` adds to whatever the object already holds, so the bad block's index in the given area can differ from the index it would have had in the item. I count within `area` only, from 0, because the offset in the same message refers to those same bytes. A short comment beside the counter states this.

For the 16-bit limit, `Make` and `BlockHeader` repeat the same comparison and the same string. Both know the ID and the count, so one helper, `CheckDataSize`, can serve both and keep their texts alike. Giving `Make` 65,536 bytes under `AesExtraID` yields only "extra block data longer than 65,535 bytes" today; afterwards the message ends with ": block 0x9901 (AES) has 65536 bytes". A count of exactly 65,535 still passes, because the helper returns when `count <= MaxFieldLength16`.

The check keeps its place in both functions. In `BlockHeader` it still runs before the header bytes are built, so the comment about a failed `push_back` or `Replace` leaving the area as it was remains true. In `Make` it still precedes the construction of the block. `Splice` likewise throws before it clears or allocates anything, and there I only add the computed size and the limit of 4294967295 bytes to the text.

IDs are written as four hexadecimal digits, since the block IDs in the format's constants are given that way and a decimal 39169 would be hard to recognise. The three IDs that already have constants in the records header also get a name in parentheses. Any other ID appears as the number alone, because guessing at blocks the archiver has no constant for would be worse than showing the plain value.

I considered a dedicated exception class with fields for the index, offset and ID. It would have to be declared in a header to be of use, and callers would need new catch clauses to benefit. Longer text on the existing standard exceptions reaches any place that already shows `what()`. Building the strings happens only on the failing paths, so a valid area costs just one more counter and comparison per block.

Compatibility comes down to the text. The exception types are the same, and each message still begins with its present wording, so a search for the old phrase keeps matching. Code that compares the whole string for equality would notice the difference; I consider that unlikely, but it still has to be checked. The existing tests for the two malformed areas expect only `std::invalid_argument`, which continues to hold.

A test should pin down the two `AppendArea` messages for the inputs above, including the one where the fault lies in block 1, and confirm that the blocks already held are untouched after the throw. It should also cover a block whose data ends exactly at the end of the area, which must be accepted, and an empty area, which skips the loop as before. For `Make` and `push_back`, 65,535 bytes must pass, and 65,536 must fail with the ID and the count in the text. The `Splice` limit needs more than four gigabytes of area, so I would leave that message to review.

@@ -5,10 +5,59 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "archiver/internal/format/ZARecords.h"
 
 namespace {
+
+// A block's ID for a message: four hexadecimal digits, then the block's name when the archiver has a
+// constant for the ID, as in "0x9901 (AES)" or plain "0x5455".
+std::string IdText(uint16_t id) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(id >> shift) & 0xF];
+  switch (id) {
+    case Zip64ExtraID:
+      return text + " (Zip64)";
+    case UnicodeNameExtraID:
+      return text + " (Unicode name)";
+    case AesExtraID:
+      return text + " (AES)";
+    default:
+      return text;
+  }
+}
+
+// A number of bytes for a message: "1 byte", "5 bytes".
+std::string CountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where a malformed block begins in an area of size bytes, block and offset counted from 0:
+// "block 1 at offset 9 of 11 bytes".
+std::string PlaceText(std::size_t index, std::size_t at, std::size_t size) {
+  return "block " + std::to_string(index) + " at offset " + std::to_string(at) + " of " + CountText(size);
+}
+
+// Throws when count data bytes are more than the 16-bit size field of a block of id can hold.
+void CheckDataSize(uint16_t id, std::size_t count) {
+  if (count <= MaxFieldLength16) return;
+  throw std::length_error("extra block data longer than 65,535 bytes: block " + IdText(id) + " has " +
+                          CountText(count));
+}
+
+// The area ends inside the header of the block at at.  No ID is given: it may be cut as well.
+[[noreturn]] void ThrowCutHeader(std::size_t index, std::size_t at, std::size_t size) {
+  throw std::invalid_argument("extra area cut inside a block header: " + PlaceText(index, at, size) + " has " +
+                              CountText(size - at) + " where a header takes " + CountText(ExtraBlockHeaderSize));
+}
+
+// The block of id at at has a whole header, but declares count data bytes, more than the area still has.
+[[noreturn]] void ThrowOverrun(uint16_t id, std::size_t count, std::size_t index, std::size_t at,
+                               std::size_t size) {
+  throw std::invalid_argument("extra block runs past its area: " + PlaceText(index, at, size) + ", ID " +
+                              IdText(id) + ", declares " + CountText(count) + " of data with " +
+                              CountText(size - at - ExtraBlockHeaderSize) + " left");
+}
 
 // Reads a little-endian u16 straight from the area's bytes, with no bounds check: callers point it
 // inside a block header.
@@ -17,7 +66,7 @@
 // The header of a block of id with count data bytes, as the area holds it.
 std::array<uint8_t, ExtraBlockHeaderSize> BlockHeader(uint16_t id, std::size_t count) {
   // Throws before anything is changed, so a failed push_back or Replace leaves the area as it was.
-  if (count > MaxFieldLength16) throw std::length_error("extra block data longer than 65,535 bytes");
+  CheckDataSize(id, count);
   return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(count),
           static_cast<uint8_t>(count >> 8)};
 }
@@ -27,7 +76,7 @@
 TZAExtraFieldDataBlock TZAExtraFieldDataBlock::Make(uint16_t id, const void* bytes, std::size_t count) {
   // The length check comes first, so no block is made with a dataSize that disagrees with its
   // data.
-  if (count > MaxFieldLength16) throw std::length_error("extra block data longer than 65,535 bytes");
+  CheckDataSize(id, count);
   TZAExtraFieldDataBlock block;
   block.headerID = id;
   block.dataSize = static_cast<uint16_t>(count);
@@ -90,7 +139,9 @@
   // An area of 20 bytes losing an 8-byte block and gaining a 4-byte header with 6 data bytes
   // becomes 20 - 8 + 10 = 22 bytes.
   const std::size_t size = FSize - removed + inserted;
-  if (size > UINT32_MAX) throw std::length_error("extra area too long");
+  if (size > UINT32_MAX) {
+    throw std::length_error("extra area too long: " + CountText(size) + ", at most " + CountText(UINT32_MAX));
+  }
   // An area shrunk to nothing frees its allocation, matching a default-made TZAExtraBlocks.
   if (size == 0) {
     clear();
@@ -116,12 +167,18 @@
 
 void TZAExtraBlocks::AppendArea(std::span<const uint8_t> area) {
   std::size_t at = 0;
+  // Counts the blocks of area alone, not those held already: the offsets in the messages are area's too.
+  std::size_t index = 0;
   while (at < area.size()) {
     // The whole area is checked before Splice, so a throw here appends nothing.
-    if (area.size() - at < ExtraBlockHeaderSize) throw std::invalid_argument("extra area cut inside a block header");
-    at += ExtraBlockHeaderSize + GetU16(area.data() + at + 2);
+    const std::size_t left = area.size() - at;
+    if (left < ExtraBlockHeaderSize) ThrowCutHeader(index, at, area.size());
+    const std::size_t count = GetU16(area.data() + at + 2);
+    // Checked while at is still at the block's header, so the message can tell its ID and place.
+    if (count > left - ExtraBlockHeaderSize) ThrowOverrun(GetU16(area.data() + at), count, index, at, area.size());
+    at += ExtraBlockHeaderSize + count;
+    ++index;
   }
-  if (at != area.size()) throw std::invalid_argument("extra block runs past its area");
   // The checked area goes in as the head with no data after it.
   Splice(FSize, 0, area, {});
 }
